When the operator changes sports during a game, the on-air names and places are carried into the set-up window one after another. Writing a team name there can trigger a team look-up, and a failed look-up can open a message. If the on-air window or the console closes while that message is up, the command still uses the pointer to the closed window, which can crash the program or carry over wrong texts. The set-up window should get the names and places as they stood on air when the carrying over began, and a console that has already closed must be left alone.

CopyGameInto fetches the on-air window once, keeps the raw pointer in onAir, and captures it in the onAirText lambda. It then alternates between reading a label and writing a field: the home name is read and written, then the home short name, then the home colour, then the same for the away side, and finally the venue and the network. Every later read therefore depends on the window still being there after the earlier writes.

Those writes have side effects. A ComboBox reports a changed text through its Change event even when the text is set from code, and the set-up window has a handler for each of the two team names that looks the team up in the database. When the look-up fails, the failure can be told in a message, and a message runs the event loop. From then on a window can close before SetText returns. Both `if (onAir)` checks further down test a pointer that was fetched before any of this happened, so they still pass for a window that is gone.

RunChangeSport has the same weakness. It reads Scripts::CurrentWindow into console, calls CopyGameInto, and then calls console->Close() unconditionally. CurrentWindow is a weak reference that reads as none once its window has closed, but that protection is lost as soon as the raw pointer is kept across a call that may run the event loop.

Take an on-air window showing "Lions" and "LIO" for the home side and "Bears" and "BEA" for the away side. Writing "Lions" into edit_home starts a look-up, the look-up fails, and the on-air window closes while the message is up. Under the present lines, onAirText("txt_home") then calls Get on a closed window, which is probably destroyed by that point, so the behaviour is undefined. If I read all six texts before the first write, edit_homeshort still receives "LIO" and edit_away still receives "Bears", because both are plain QString values by then.

I could instead call fw::IfOpen again before each read. That would avoid the dangling pointer, but the set-up window could end up with the home side of the old game and an away side that was never filled in. Taking the texts in one go is safe and also gives a consistent result. I put them in a small struct returned through std::optional, so that having no open on-air window stays distinct from having one whose labels are empty. In the first case the name, venue and network fields are not written at all, as today, and no on-air window is opened just to read its design texts.

The order of the writes has to stay as it is. The look-up started by a team name fills in that side's short name and colour, so the game's own short name and colour must be written after the name in order to win. The two colours can still be read where they are used, since Scripts::HomeColor and Scripts::AwayColor are globals and do not go away with a window. The texts still pass through fw::Shown, so a label holding "Smith && Co" arrives as "Smith & Co", just as it does now.

For the console, I compare Scripts::CurrentWindow.get() with the pointer taken before the copying and close the console only if they are equal. The early return guarantees that console is not null at that point, so a closed console, which reads as none, can never match. Suppose the console closes during the message: today Close() is called through a stale pointer, whereas with the comparison nothing happens. The comparison also leaves alone a different console that has become current in the meantime, which simply closing whatever CurrentWindow holds would not do.

In the ordinary case, where no message opens or both windows outlive it, the operator sees no difference: the same fields get the same texts in the same order, and the console closes at the end. The set-up window itself is still used by reference throughout. Its own message probably keeps the operator from closing it, but that still has to be checked against how messages are shown.

A test should make the home team's look-up fail, close the on-air window from inside the resulting message, and expect the away name, both short names, the venue and the network to match what was on air. A second test should close the console from inside the same message and expect the command to finish with the set-up window open. The case without an on-air window also deserves a check that the name, venue and network fields keep what the set-up window put there and that no on-air window appears.

@@ -1,6 +1,9 @@
 #include "tallovar/shell/ChangeSport.h"
 
 #include <QScopeGuard>
+#include <QString>
+
+#include <optional>
 
 #include "framework/base/Text.h"
 #include "framework/controls/Controls.h"
@@ -11,25 +14,46 @@
 
 namespace {
 
+// The names and places of the game that ends, as shown on air.
+struct OnAirTexts {
+  QString home, homeShort;
+  QString away, awayShort;
+  QString venue, network;
+};
+
+// Read only from an open on-air window; none is opened just to read its design
+// texts.
+std::optional<OnAirTexts> ReadOnAirTexts() {
+  auto* onAir = fw::IfOpen<wdw_Scoreboard>();
+  if (!onAir) return std::nullopt;
+  auto shown = [onAir](const char* name) { return fw::Shown(onAir->Get<fw::Label>(name).Text()); };
+  return OnAirTexts{.home = shown("txt_homeFS"),
+                    .homeShort = shown("txt_home"),
+                    .away = shown("txt_awayFS"),
+                    .awayShort = shown("txt_away"),
+                    .venue = shown("txt_locationFS"),
+                    .network = shown("txt_networkFS")};
+}
+
 // Gives the new set-up window the game that ends: names and places as shown
-// on air, the game's colours. The on-air texts are read only from an open
-// on-air window; none is opened just to read its design texts.
+// on air, the game's colours. The on-air texts are all read before the first one
+// is written: a team name written is looked up, and the message of a failed
+// look-up runs the event loop, in which the on-air window may close.
 void CopyGameInto(wdw_SelectSport& setUp) {
-  auto* onAir = fw::IfOpen<wdw_Scoreboard>();
-  auto onAirText = [onAir](const char* name) { return fw::Shown(onAir->Get<fw::Label>(name).Text()); };
+  const std::optional<OnAirTexts> onAir = ReadOnAirTexts();
   if (onAir) {
-    setUp.Get<fw::ComboBox>("edit_home").SetText(onAirText("txt_homeFS"));
-    setUp.Get<fw::EditField>("edit_homeshort").SetText(onAirText("txt_home"));
+    setUp.Get<fw::ComboBox>("edit_home").SetText(onAir->home);
+    setUp.Get<fw::EditField>("edit_homeshort").SetText(onAir->homeShort);
   }
   setUp.Get<fw::Shape>("btn_homecolor").SetFillColor(Scripts::HomeColor);
   if (onAir) {
-    setUp.Get<fw::ComboBox>("edit_away").SetText(onAirText("txt_awayFS"));
-    setUp.Get<fw::EditField>("edit_awayshort").SetText(onAirText("txt_away"));
+    setUp.Get<fw::ComboBox>("edit_away").SetText(onAir->away);
+    setUp.Get<fw::EditField>("edit_awayshort").SetText(onAir->awayShort);
   }
   setUp.Get<fw::Shape>("btn_awaycolor").SetFillColor(Scripts::AwayColor);
   if (onAir) {
-    setUp.Get<fw::ComboBox>("cbx_venue").SetText(onAirText("txt_locationFS"));
-    setUp.Get<fw::ComboBox>("cbx_network").SetText(onAirText("txt_networkFS"));
+    setUp.Get<fw::ComboBox>("cbx_venue").SetText(onAir->venue);
+    setUp.Get<fw::ComboBox>("cbx_network").SetText(onAir->network);
   }
 }
 
@@ -71,5 +95,7 @@
   fw::Window* console = Scripts::CurrentWindow.get();
   if (!console) return;
   CopyGameInto(setUp);
-  console->Close();
+  // The console may have closed while a message of the copying was open; it then
+  // no longer reads as the current window.
+  if (Scripts::CurrentWindow.get() == console) console->Close();
 }
